The layer checks guard the source tree, but their tests barely cover input that a check can read only in part or not at all. If a check went quiet on such input, it would pass without having looked. Please pin down what is reported for notes without an include table or missing altogether, for a row that names no folder or repeats one, and for a header that is missing, only declares the class, or stops before the class ends. Tests should also show that a folder outside the layer order does not hide another folder's fault.

The tests that compare the real program with its rules expect an empty list of faults. That makes silence the dangerous failure: a check that finds no table, or never reaches the end of a class, and then returns nothing looks exactly like a check that passed. The checks do report these situations today, so the need is for cases that keep them doing so, not for a change of behaviour.

The present cases go part of the way. The include table test ends with a row whose entry is no folder in backticks, and it expects both the unreadable entry and the omission that follows from it. The class scan is asked for a class called Missing in a header that holds others, and it answers "no class Missing". The folder test puts a single file in extra/ and expects a single fault. None of these covers a table that is absent, a header that cannot be opened, or a second fault standing next to a refused folder.

Several of the new cases need a small file outside src, whereas the fixture's Write puts everything below src because that is the tree the layer check walks. I add a helper, WriteBeside, that writes a file directly in the temporary folder and returns its path. Giving Write an option for the location would be the alternative, but its callers want no path back, and a notes file or a lone header is not part of the source tree. The existing tests can keep their own way of writing files, since converting them would prove nothing new.

For the include table I take two ways of having none. OTHER.md contains a table headed Folder and Purpose, which resembles the right one but has the wrong second column, and MISSING.md does not exist. Both should give one fault saying that the named file has no include table. The near miss is worth having because it would catch a heading match that became too loose: the row below that heading is well formed, so a looser match would accept it and report nothing.

The third table case has the right heading and three rows: ui without backticks, then points twice, once with core and once with ui. The expected faults are "a row that names no folder: | ui | `core` |" followed by "a second row for points", in that order. I also check that the folders read for points are core and ui. This shows that the bad first row does not end the reading, and that a repeated row is reported while its contents are still gathered rather than dropped.

For the class scan, the telling input is a header with "class Table;" on line 1, the definition opening on line 2, a public section on line 3 and "int a = 0;" on line 4, with no closing brace. Today no case gives the scan such a header. The new case expects two faults: the public member at open.h:4, then that the class Table does not end. It does not by itself pin that the declaration on line 1 is not taken for the definition, since the two faults would be the same if it were; a header holding only the declaration does pin that. A header holding only the declaration gives "no class Table", and a header that does not exist gives "cannot be read".

The last case concerns the layer order. With extra/thing.cpp alone, the present test expects just the refusal of the folder, so it would still pass if the check stopped at that point. The new case adds ui/view.cpp, which includes extra/thing.h on line 1 and points/table.h on line 2. The result should be the refusal of extra followed by the upward include at ui/view.cpp:2. The include on line 1 adds no fault of its own, because extra has no rank to compare with.

The position of the refusal does not depend on the order in which the directory is listed: folders are judged while the files are being collected, and includes are read only after that. I match full paths by substring, since the temporary folder's name changes with each run, and I compare the two row faults exactly because they contain no path. Everything expected here follows from what the checks already do, so only the tests need to change.

@@ -59,6 +59,12 @@
   std::vector<std::string> Check() {
     return layers::CheckLayers(std::filesystem::path(folder_.path()) / "src", layers::SplitOrder("runtime core ui points shell"));
   }
+  // Writes a file beside the sources (notes, a header read alone); its path.
+  fs::path WriteBeside(const std::string& name, const std::string& text) {
+    const fs::path file = fs::path(folder_.path()) / name;
+    std::ofstream(file) << text;
+    return file;
+  }
   TempFolder folder_;
 };
 
@@ -102,6 +108,21 @@
               ElementsAre("ui has no row", "the row route names no folder of the sources"));
   EXPECT_THAT(faultsOf(core + ui + "| `points` | core |\n| `shell` | `ui`, `points` |"),
               ElementsAre(HasSubstr("row points: \" core \" is no `folder`"), "points includes core, which its row omits"));
+}
+
+TEST_F(LayerFixture, AnIncludeTableThatCannotBeReadIsAFault) {
+  // A table of another heading is not the include table, however alike its rows.
+  const fs::path other = WriteBeside("OTHER.md", "Text.\n\n| Folder | Purpose |\n|---|---|\n| `ui` | `core` |\n");
+  EXPECT_THAT(layers::ReadIncludeTable(other).faults, ElementsAre(HasSubstr("OTHER.md has no include table")));
+  EXPECT_THAT(layers::ReadIncludeTable(fs::path(folder_.path()) / "MISSING.md").faults,
+              ElementsAre(HasSubstr("MISSING.md has no include table")));
+  // A bad row is named, and the rows after it are still read.
+  const layers::IncludeTable table = layers::ReadIncludeTable(
+      WriteBeside("NOTES.md",
+                  "| Folder | Includes code headers of |\n|---|---|\n"
+                  "| ui | `core` |\n| `points` | `core` |\n| `points` | `ui` |\n"));
+  EXPECT_THAT(table.faults, ElementsAre("a row that names no folder: | ui | `core` |", "a second row for points"));
+  EXPECT_THAT(table.rows.at("points"), ElementsAre("core", "ui"));
 }
 
 TEST_F(LayerFixture, LongLinesAreCountedInCharactersAndNamed) {
@@ -148,9 +169,28 @@
   EXPECT_THAT(layers::PublicDataMembers(header, "Missing"), ElementsAre(HasSubstr("no class Missing")));
 }
 
+TEST_F(LayerFixture, AClassThatCannotBeReadToItsEndIsAFault) {
+  // The declaration alone is passed over; what was read before the end is kept.
+  const fs::path open = WriteBeside("open.h", "class Table;\nclass Table {\n public:\n  int a = 0;\n");
+  EXPECT_THAT(layers::PublicDataMembers(open, "Table"),
+              ElementsAre(HasSubstr("open.h:4: a public data member: int a = 0"),
+                          HasSubstr("open.h: the class Table does not end")));
+  const fs::path declared = WriteBeside("declared.h", "class Table;\n");
+  EXPECT_THAT(layers::PublicDataMembers(declared, "Table"), ElementsAre(HasSubstr("declared.h: no class Table")));
+  EXPECT_THAT(layers::PublicDataMembers(fs::path(folder_.path()) / "missing.h", "Table"),
+              ElementsAre(HasSubstr("missing.h cannot be read")));
+}
+
 TEST_F(LayerFixture, AFolderOutsideTheOrderIsRefused) {
   Write("extra/thing.cpp", "#include \"core/app.h\"\n");
   EXPECT_THAT(Check(), ElementsAre(HasSubstr("has no place in the layer order")));
 }
 
+TEST_F(LayerFixture, ARefusedFolderHidesNoFaultOfAnother) {
+  Write("extra/thing.cpp", "#include \"core/app.h\"\n");
+  Write("ui/view.cpp", "#include \"extra/thing.h\"\n#include \"points/table.h\"\n");
+  EXPECT_THAT(Check(), ElementsAre(HasSubstr("extra: the folder has no place in the layer order"),
+                                   HasSubstr("ui/view.cpp:2: ui/ includes points/table.h")));
+}
+
 }  // namespace
